The checks on refused, declined and failed fit commands can pass for the wrong reason. Leaving the run, the fit set and the tables as found is also what a command does when it gives up at once. Each case should show that the command reached the question or the open dialog the case is about. Where the fit commands and the Run report a result, it must not be success. The ultimate fit's opening question must not count as its explanation, and the superposition-model case should prove that its question was asked.

The test compares everything a fit command may write before and after the call, and it expects no difference. That is the right main check, but its result is the same for a command that was refused at the intended point and for a command that returned before doing anything. So the test needs a second statement for each case: the thing that is supposed to stop the command really was met.

The clearest gap is the case with the open dialog cancelled. The present last check applies only when the way is not DialogCancelled, so in that case only the comparison is left, apart from any expectation a kind makes in its own lambda. A command whose first line is a plain return would pass. The comment there is right that a cancelled dialog needs no message, but the dialog itself must have been opened for there to be anything to cancel.

The second gap is in the check for a message. It asks only that prompts.script.shown() is not empty. The kind "Ultimate Fit of a plain run" has asksFirst set, and the test pushes an extra Yes for the question "Conduct Ultimate Fit ...?". That question is itself recorded as shown, so the list can never be empty once it has been asked, and the check says nothing about whether the refusal was explained.

Take that kind with every Opt cell 0 and the answer No. Suppose the ultimate fit asks its opening question, gets Yes and then returns silently. The list holds one box, so under the present lines empty() is false and the case passes. Under the new lines questionsAsked gives 1, the number of questions that come before the obstacle is also 1, and the expectation that 1 is greater than 1 fails. When the fit also asks whether to continue, the count is 2 and the case passes.

Now take "Least-Squares Real CF fit" with the dialog cancelled, and suppose the command returns at its top. Under the present lines the two Seen values are equal and nothing else is checked, so the case passes. Under the new lines dialogsOpened is 0 and the expectation that it is above 0 fails. When the command does ask for its file, the counter is at least 1 and the case passes as before.

The third gap is the results that are thrown away. The lambdas for cmdrun_sub and for the three fit-kind commands ignore what the call returns, while the calculation kinds already expect false. In fitrun.h, cmdrun_sub is documented as true when its calculation or step succeeded, and ok in FitStepResult means that the engine step was taken and its values written. Neither can hold in any of the four ways, so expecting false follows directly from those descriptions. A command that put everything back but still told its caller that it succeeded would now be caught.

To know whether the dialog was opened, I count in WindowFiles, because its takeInputs is where the test supplies the dialog's answer. The inner lambda handed to parameterFileOf is the dialog, so incrementing there counts openings and not mere requests for inputs. The lambda captures this, which is safe because WindowFiles cannot be copied and puts the previous services back in its destructor. The object in the test can no longer be const, since its counter changes after construction.

I considered checking the text of the questions instead, for example by looking for "Still continue to carry out the fit?". That would tie the test to wording, which may be composed with other lines around it. What matters is that the user was given a choice, and ScriptedPrompts records the buttons of every box. A box whose buttons are anything other than OK alone is a question, and an input box is left out because the scripted Yes and No do not answer it.

I also considered requiring exact counts, such as one question and one dialog. That would pin details that the cases do not promise, because a fit may warn about more than one thing or, depending on its path, take its inputs again. The lower bound is enough to prove that the obstacle was met. The one exact number I use is zero dialogs when no parameter is free: the loaded file is still there in those cases, and fittable.h describes the open dialog as being for a file that is gone. If a dialog opened there, its empty answer would stop the command, and the case would not be about the question any more.

For the removed file I ask for two things. The dialog must have been opened, since the file named by the input window no longer exists, and something must have been shown beyond the opening question. This second part takes over from the present check for a message and is stricter only for the kind that asks first. For the other kinds the number of earlier questions is 0, so the condition is still that at least one box appeared.

No present check is lost. In the two ways with nothing free, requiring a question implies that the list of boxes is not empty. In the way with the removed file the size is compared directly. The cancelled dialog had no message check and gets none, so a command remains free to stay quiet after the user's own cancellation.

These rules belong together in one helper, which switches on the way. The enumeration Way therefore has to move from the test body to the file's unnamed namespace. Its values and their names stay the same, so the table of ways and the conditions in the loop need no change. The helper runs inside the existing SCOPED_TRACE, so a failure still names the kind and the way. It also prints the texts of the boxes that were shown, which is the first thing one wants to know when a refusal takes a different road.

The superposition-model test has a related weakness. With the answer No it expects shown to be 0, and a command that never asks anything satisfies that too. The test pushes exactly one answer, so I can require both that a question was shown and that no answer is still pending. With Yes the counter already proves that the answer had an effect, but the same two expectations hold there as well, so the loop needs no branch.

What still has to be checked by running the test is that every kind opens the dialog through this service. The comment beside fitRecalculation says the file is taken first, and CFfitModel documents takeInputs in the same sense, so this is probably so for all of them. If one kind fails here, its cancelled case was not testing the cancellation, and that is the fault these expectations exist to reveal.

@@ -84,8 +84,11 @@
 struct WindowFiles {
     WindowFiles(std::string current, std::string dialog) : found(windowServices()) {
         WindowServices s = found;
-        s.takeInputs = [current, dialog]() -> std::optional<RunInputs> {
-            const std::optional<std::string> par = rundriver::parameterFileOf(current, [dialog] { return dialog; });
+        s.takeInputs = [this, current, dialog]() -> std::optional<RunInputs> {
+            const std::optional<std::string> par = rundriver::parameterFileOf(current, [this, dialog] {
+                ++dialogsOpened;
+                return dialog;
+            });
             if (!par) return std::nullopt;
             RunInputs in;
             in.parfile = *par;
@@ -97,9 +100,53 @@
     WindowFiles(const WindowFiles&) = delete;
     WindowFiles& operator=(const WindowFiles&) = delete;
     WindowServices found;
+    int dialogsOpened = 0;  // how often a command opened the open dialog
 };
 
 using Command = std::function<void(FitSet&, CalcRun&, CFfitModel&)>;
+
+// What stops a command in a case.
+enum class Way { NothingFreeNo, NothingFreeYes, FileRemoved, DialogCancelled };
+
+// The message boxes shown that left the user a choice: a box with OK alone asks nothing.
+int questionsAsked(const platform::ScriptedPrompts& script) {
+    int n = 0;
+    for (const platform::ScriptedPrompts::Shown& s : script.shown())
+        if (!s.isInput && s.buttons != platform::Buttons::OK) ++n;
+    return n;
+}
+
+// The texts of the boxes shown, for the message of a check that fails.
+std::string shownTexts(const platform::ScriptedPrompts& script) {
+    if (script.shown().empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const platform::ScriptedPrompts::Shown& s : script.shown()) all += "\n  " + s.text;
+    return all;
+}
+
+// A command that gives up before it gets to the obstacle of its case leaves no trace either, so
+// that a case holds only when the obstacle was met: the question asked or the dialog opened.
+// `questionsBefore`: the questions the command asks ahead of it, which explain no refusal.
+void expectMetItsObstacle(Way way, int questionsBefore, const platform::ScriptedPrompts& script, int dialogsOpened) {
+    switch (way) {
+        case Way::NothingFreeNo:
+        case Way::NothingFreeYes:
+            EXPECT_GT(questionsAsked(script), questionsBefore)
+                << "the command did not ask whether to continue; " << shownTexts(script);
+            // The parameter file is there: a dialog would stop the command in the question's place.
+            EXPECT_EQ(dialogsOpened, 0) << "the open dialog came up although the parameter file exists";
+            break;
+        case Way::FileRemoved:
+            EXPECT_GT(dialogsOpened, 0) << "the command did not miss its parameter file; " << shownTexts(script);
+            EXPECT_GT(script.shown().size(), static_cast<std::size_t>(questionsBefore))
+                << "the command did not say why it failed; " << shownTexts(script);
+            break;
+        case Way::DialogCancelled:
+            // A dialog the user cancelled needs no message, but it must have been opened.
+            EXPECT_GT(dialogsOpened, 0) << "the command opened no dialog to cancel; " << shownTexts(script);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -126,12 +173,19 @@
     };
     using namespace fitting;
     const Kind kinds[] = {
-        {"the fitting window's Run of a least-squares fit", 10, 3, [](FitSet& f, CalcRun& r, CFfitModel& w) { cmdrun_sub(f, r, w); }},
-        {"the fitting window's Run of a scaled fit", 50, 3, [](FitSet& f, CalcRun& r, CFfitModel& w) { cmdrun_sub(f, r, w); }},
-        {"the fitting window's Run of a plain calculation", 0, 1, [](FitSet& f, CalcRun& r, CFfitModel& w) { cmdrun_sub(f, r, w); }},
-        {"Least-Squares Real CF fit", 10, 3, [](FitSet& f, CalcRun& r, CFfitModel& w) { mnurealcffit_Click(f, r, w, false); }},
-        {"Least-Squares Free-ion fit", 15, 3, [](FitSet& f, CalcRun& r, CFfitModel& w) { mnufreeionfit_Click(f, r, w); }},
-        {"Free-ion and CF parameters fit", 10, 3, [](FitSet& f, CalcRun& r, CFfitModel& w) { mnuSDMFICFPfit_Click(f, r, w); }},
+        // A command that returns how it went must not call a refused or failed fit a success.
+        {"the fitting window's Run of a least-squares fit", 10, 3,
+         [](FitSet& f, CalcRun& r, CFfitModel& w) { EXPECT_FALSE(cmdrun_sub(f, r, w)); }},
+        {"the fitting window's Run of a scaled fit", 50, 3,
+         [](FitSet& f, CalcRun& r, CFfitModel& w) { EXPECT_FALSE(cmdrun_sub(f, r, w)); }},
+        {"the fitting window's Run of a plain calculation", 0, 1,
+         [](FitSet& f, CalcRun& r, CFfitModel& w) { EXPECT_FALSE(cmdrun_sub(f, r, w)); }},
+        {"Least-Squares Real CF fit", 10, 3,
+         [](FitSet& f, CalcRun& r, CFfitModel& w) { EXPECT_FALSE(mnurealcffit_Click(f, r, w, false).ok); }},
+        {"Least-Squares Free-ion fit", 15, 3,
+         [](FitSet& f, CalcRun& r, CFfitModel& w) { EXPECT_FALSE(mnufreeionfit_Click(f, r, w).ok); }},
+        {"Free-ion and CF parameters fit", 10, 3,
+         [](FitSet& f, CalcRun& r, CFfitModel& w) { EXPECT_FALSE(mnuSDMFICFPfit_Click(f, r, w).ok); }},
         {"Ultimate Fit of a plain run", 0, 4, [](FitSet& f, CalcRun& r, CFfitModel& w) { CmdUfit_Click(f, r, w); }, true},
         {"Ultimate Fit of a scaled fit", 50, 4, [](FitSet& f, CalcRun& r, CFfitModel& w) { CmdUfit_Click(f, r, w); }},
         {"Calculations of Energy Levels: Real CF calculation", 10, 3,
@@ -154,7 +208,6 @@
              EXPECT_FALSE(diffevol::prepareFreeIonAndCF(f, r, d, w));
          }},
     };
-    enum class Way { NothingFreeNo, NothingFreeYes, FileRemoved, DialogCancelled };
     struct WayCase {
         const char* what;
         Way way;
@@ -195,8 +248,8 @@
             const fs::path par = dir / "loaded.par";
             fs::copy_file("ruv/default.par", par, fs::copy_options::overwrite_existing);
             const bool noFile = wc.way == Way::DialogCancelled;
-            const WindowFiles files(noFile ? std::string() : par.string(),
-                                    wc.way == Way::FileRemoved ? par.string() : std::string());
+            WindowFiles files(noFile ? std::string() : par.string(),
+                              wc.way == Way::FileRemoved ? par.string() : std::string());
             // As the fitting window hands them to its commands: the file is taken first.
             w.runCalculation = fitRecalculation(w.takeInputs);
             if (wc.way == Way::FileRemoved) fs::remove(par);
@@ -214,8 +267,8 @@
             const Seen before = Seen::of(fset, crun, w);
             k.command(fset, crun, w);
             expectSame(before, Seen::of(fset, crun, w));
-            // A dialog the user cancelled needs no message; every other way says why.
-            if (wc.way != Way::DialogCancelled) { EXPECT_FALSE(prompts.script.shown().empty()) << "the command said nothing"; }
+            // "Conduct Ultimate Fit ...?" is a question, but not the one of the case.
+            expectMetItsObstacle(wc.way, k.asksFirst ? 1 : 0, prompts.script, files.dialogsOpened);
         }
     }
 }
@@ -238,6 +291,9 @@
         int shown = 0;
         EXPECT_FALSE(fitting::mnuSDMSMfit_Click(fset, crun, w, [&] { ++shown; }).ok);
         EXPECT_EQ(shown, a == Answer::Yes ? 1 : 0);
+        // Parameters not shown after a No mean something only when the No was given to a question.
+        EXPECT_GT(questionsAsked(prompts.script), 0) << "the command asked nothing; " << shownTexts(prompts.script);
+        EXPECT_EQ(prompts.script.pendingAnswers(), 0u) << "the answer was not taken";
         expectSame(before, Seen::of(fset, crun, w));
     }
 }
